The table tests never check the text that a screen reader gets for a cell, which `HucreAdi` returns. A name with its heads swapped, a stale operation or a missing "vurgulu" would pass unnoticed, and a pupil who listens to the table would get a wrong answer.

Please cover the names of the inner cells, the corner and positions outside the table. Cover both operations, each display mode, default and typed heads, tables that shrink or become empty, and values beyond 64 bits. The existing checks should stay as they are.

`DegismeTablosu` presents its cells in two ways. `HucreMetni` gives the text that is drawn, and `HucreAdi` gives the text that a screen reader says. The tests I am about to touch check the drawn text and the marks from `Vurgulu` in detail, but they do not ask for a spoken name. That matters because the name carries more than the drawn cell does: the value, both heads, the operation and the mark, all in one string.

The contract in the model's header is precise enough to test. An inner cell is said as its value, then the column head and the row head with the operation between them, then whether the display mode marks it. The header's examples are "8, 3 + 5" and "15, 5 × 3, vurgulu". The corner says "işlem: toplama", and a position outside the table has an empty name.

The order of the heads is the first thing that existing checks cannot catch. Both operations are commutative, so in the 64-bit test `HucreMetni(hucre.y(), hucre.x())` must equal the same `deger` as the direct cell. A name with column and row exchanged would keep the right value and still describe the wrong cell. Only an expectation that fixes the order of the heads on an asymmetric cell shows that mistake.

The cell (4, 6) of a default table is a good example. Today `acilis` only confirms that nothing is marked while that cell is current. With the new check its name must be "8, 3 + 5", and the mirror cell (6, 4) must be "8, 5 + 3". If the implementation swapped its arguments, the present `acilis` would still pass and the new one would fail.

The mark is the second thing. In `kuculen_tablo` the present line only asks whether `Vurgulu(21, 19, 20, 20)` is true. The new line also requires the name "38, 20 + 18, vurgulu" for the same four arguments. After the table shrinks to 5, that position lies outside it, so its name must be empty, although the current cell passed in is still (20, 20).

I want whole tables compared and not only selected cells, so I add a helper, `AdFarki`, that walks every inner cell. It builds the expected name from `HucreMetni`, `BaslikMetni` and the operation, and it returns the first difference as text, or an empty string. Returning text suits this file because the calling slot can use `QCOMPARE` itself. A failure then shows the cell's position along with both names.

`AdFarki` takes the marks as a picture in the form that `Vurgular` returns. The alternative is to call `Vurgulu` inside the helper, but then a fault in the marks would appear on both sides and cancel out. With a picture, the `vurgular` test can pass its `vurgu` column to both comparisons, so the same hand-written rows decide the marks and the spoken suffix. `BosResim` supplies the picture for tables where nothing is marked.

Names assembled from other model calls are not enough on their own, because a wrong value in `HucreMetni` would also reach the expected side. I therefore add a data-driven test, `hucre_adi`, with literal names. Its rows cover the mirror of a product, a missing current cell, one in the heads, one outside the table, and the identity element of both operations. They also cover typed heads: "40,7,12" is sorted to 7, 12 and 40, so cell (3, 1) must be "47, 40 + 7".

A table is also changed while it is in use, so `hucre_adi_ayarlarla` keeps asking for cell (3, 5) as the settings change. With the default heads it is "6, 2 + 4", and it gains ", vurgulu" in the same-value mode when (5, 3) is current. After a switch to multiplication it is "8, 2 × 4", and it is marked when (2, 9), which holds 1 × 8, is current. A name kept from an earlier setting would fail at one of these steps.

Sizes deserve their own sweep, because an error at the last row or column is easy to miss with ten heads. `adlar_her_boyutta` runs every size from 1 to `EN_BUYUK_BOYUT` for both operations and all three display modes, and it asks for names just past the last column and row. Here the picture does come from `Vurgular`, so this test only proves that name and mark agree. The hand-drawn pictures and literal rows remain responsible for whether the marks are right.

For values beyond 64 bits I check that the name starts with the full `deger` followed by a comma and ends in ", vurgulu". That catches a name that narrows the exact value to 64 bits, which is the likely mistake there. I do not spell out the whole name in that test, because the header gives no example with a negative head, and the beginning and the end already pin what the test is about.

The corner needs some care. The header gives its text for addition only, so I do not invent the exact wording for multiplication. For every row of `vurgular` I require the prefix "işlem: ", and I require that the text equals "işlem: toplama" exactly when the operation is addition. The visible sign stays covered by the existing check on "+" and "*", which also shows why the name needs its own expectation: the corner draws "*", while the name says "×".

The contract does not describe the names of numbered head cells, so I leave those unasserted and do not guess. Typed texts such as "+5" or one with a leading blank are similar: whether a name repeats them as typed is probably the case, but the header does not promise it. The new typed-head rows therefore use plain numbers, where text and value coincide.

An empty table is the last edge case. `bos_tablo` already loops over two display modes with (1, 1) as a leftover current cell, and that is the right place to require that the corner still says its operation while (1, 1), (1, 0) and (0, 1) have no name. In `boyut_degistir` the names are compared after every answer, whether it is accepted or refused, so they must follow whatever heads the table has at that moment. Every existing assertion stays, and the only other text to bring up to date is the opening comment that tells how cells are read back.

@@ -3,9 +3,9 @@
  * used with it: head sorting, grid size and layout, and cell colours. Most tests build a fresh
  * default table, change it through KendinGir, BoyutDegistir, IslemAyarla or GosterimAyarla, then
  * read it back. Heads are read through Basliklar, marks through Vurgular, and single cells through
- * HucreMetni(column, row). Index 0 is the head row or column, and 1 to Boyut() are the inner
- * cells. Each data-driven test has a *_data method whose rows QTest feeds to the method of the
- * same name.
+ * HucreMetni(column, row). The names a screen reader says come from HucreAdi, and AdFarki compares
+ * them for a whole table. Index 0 is the head row or column, and 1 to Boyut() are the inner cells.
+ * Each data-driven test has a *_data method whose rows QTest feeds to the method of the same name.
  */
 #include "degismemodel.h"
 #include "testkaydi.h"
@@ -52,6 +52,41 @@
         satirlar << satir;
     }
     return satirlar;
+}
+
+// The picture of a table of size n without any mark, in the form that Vurgular returns.
+QStringList BosResim(int n)
+{
+    return QStringList(n, QString(n, QLatin1Char('.')));
+}
+
+// The operation as a cell's name says it between the two heads. A product is said with "×",
+// although the corner of the table shows "*".
+QString AdIsareti(Islem islem)
+{
+    return islem == Islem::Toplama ? QStringLiteral(" + ") : QStringLiteral(" × ");
+}
+
+// Compares the spoken name of every inner cell with its value, its column head, its row head and
+// the mark that the picture `vurgu` gives it. The result is empty when all names are right, and
+// otherwise tells the first cell that differs, so that QCOMPARE prints it.
+QString AdFarki(const DegismeTablosu& t, QPoint gecerli, const QStringList& vurgu)
+{
+    for (int r = 1; r <= t.Boyut(); ++r) {
+        for (int c = 1; c <= t.Boyut(); ++c) {
+            QString beklenen = t.HucreMetni(c, r);
+            beklenen += QStringLiteral(", ");
+            beklenen += t.BaslikMetni(c);
+            beklenen += AdIsareti(t.Islemi());
+            beklenen += t.BaslikMetni(r);
+            if (vurgu.at(r - 1).at(c - 1) == QLatin1Char('#'))
+                beklenen += QStringLiteral(", vurgulu");
+            const QString ad = t.HucreAdi(c, r, gecerli.x(), gecerli.y());
+            if (ad != beklenen)
+                return QStringLiteral("(%1, %2): ").arg(c).arg(r) + ad + QStringLiteral(" <> ") + beklenen;
+        }
+    }
+    return QString();
 }
 
 // The exchange sort as the table has always done it, step by step.
@@ -90,6 +125,11 @@
         QCOMPARE(t.HucreMetni(11, 1), QString());
         // A fresh table marks nothing, even with cell (4, 6) selected.
         QCOMPARE(Vurgular(t, QPoint(4, 6)).join(QString()), QString(100, QLatin1Char('.')));
+        // The spoken names: the operation in the corner, and the column head before the row head in
+        // an inner cell. Being the current cell is not a mark.
+        QCOMPARE(t.HucreAdi(0, 0, 4, 6), QStringLiteral("işlem: toplama"));
+        QCOMPARE(t.HucreAdi(4, 6, 4, 6), QStringLiteral("8, 3 + 5"));
+        QCOMPARE(AdFarki(t, QPoint(4, 6), BosResim(10)), QString());
     }
 
     void kendin_gir_data()
@@ -214,6 +254,10 @@
         QCOMPARE(Basliklar(t), basliklar);
         // A successful resize clears the typed-heads flag, and a refused one leaves it as it was.
         QCOMPARE(t.OzelBaslikli(), ozel && !degisir);
+        // The names follow the heads that the table has now, and end where the table ends.
+        QCOMPARE(AdFarki(t, QPoint(1, 1), BosResim(t.Boyut())), QString());
+        QVERIFY(t.HucreAdi(t.Boyut() + 1, 1, 1, 1).isEmpty());
+        QVERIFY(t.HucreAdi(1, t.Boyut() + 1, 1, 1).isEmpty());
     }
 
     void vurgular_data()
@@ -268,6 +312,12 @@
         t.IslemAyarla(islem);
         t.GosterimAyarla(gosterim);
         QCOMPARE(Vurgular(t, gecerli), vurgu);
+        // The names say ", vurgulu" at exactly the cells marked in the same picture.
+        QCOMPARE(AdFarki(t, gecerli, vurgu), QString());
+        // The name of the corner says the operation, so only addition gives the text for addition.
+        const QString kose = t.HucreAdi(0, 0, gecerli.x(), gecerli.y());
+        QVERIFY2(kose.startsWith(QStringLiteral("işlem: ")), qPrintable(kose));
+        QCOMPARE(kose == QStringLiteral("işlem: toplama"), islem == Islem::Toplama);
         // The corner cell shows the sign of the current operation.
         QCOMPARE(t.HucreMetni(0, 0), islem == Islem::Toplama ? QStringLiteral("+") : QStringLiteral("*"));
         // Head cells are never marked, whatever the mode or selection.
@@ -284,11 +334,116 @@
         // The marks follow where the 0 and 1 heads landed, not fixed indices. An empty QPoint is
         // given because identity mode ignores the selection.
         QCOMPARE(Vurgular(t, QPoint()), (QStringList{"###", "#..", "#.."}));
+        QCOMPARE(AdFarki(t, QPoint(), QStringList{"###", "#..", "#.."}), QString());
+        QCOMPARE(t.HucreAdi(3, 1, 0, 0), QStringLiteral("4, 4 + 0, vurgulu"));
         t.IslemAyarla(Islem::Carpma);
         QCOMPARE(Vurgular(t, QPoint()), (QStringList{".#.", "###", ".#."}));
+        QCOMPARE(AdFarki(t, QPoint(), QStringList{".#.", "###", ".#."}), QString());
+        QCOMPARE(t.HucreAdi(3, 2, 0, 0), QStringLiteral("4, 4 × 1, vurgulu"));
         // Neither 7 nor 8 is an identity element, so nothing is marked.
         QVERIFY(t.KendinGir(QStringLiteral("7,8")));
         QCOMPARE(Vurgular(t, QPoint()), (QStringList{"..", ".."}));
+        QCOMPARE(AdFarki(t, QPoint(), BosResim(2)), QString());
+        QCOMPARE(t.HucreAdi(2, 1, 0, 0), QStringLiteral("56, 8 × 7"));
+    }
+
+    void hucre_adi_data()
+    {
+        QTest::addColumn<QString>("girilen"); // "Kendin Gir" first, when not empty
+        QTest::addColumn<Islem>("islem");
+        QTest::addColumn<Gosterim>("gosterim");
+        QTest::addColumn<QPoint>("hucre");
+        QTest::addColumn<QPoint>("gecerli");
+        QTest::addColumn<QString>("ad");
+        // The column head comes first, so a cell and its mirror have different names.
+        QTest::newRow("toplam") << QString() << Islem::Toplama << Gosterim::Normal << QPoint(4, 6)
+                                << QPoint(4, 6) << QStringLiteral("8, 3 + 5");
+        QTest::newRow("toplam_aynasi") << QString() << Islem::Toplama << Gosterim::Normal << QPoint(6, 4)
+                                       << QPoint(4, 6) << QStringLiteral("8, 5 + 3");
+        QTest::newRow("carpim") << QString() << Islem::Carpma << Gosterim::AyniDegerler << QPoint(6, 4)
+                                << QPoint(6, 4) << QStringLiteral("15, 5 × 3, vurgulu");
+        QTest::newRow("carpim_aynasi") << QString() << Islem::Carpma << Gosterim::AyniDegerler << QPoint(4, 6)
+                                       << QPoint(6, 4) << QStringLiteral("15, 3 × 5, vurgulu");
+        // The current cell (4, 6) holds 8, so 0 + 8 is marked and 0 + 9 is not.
+        QTest::newRow("ayni_deger") << QString() << Islem::Toplama << Gosterim::AyniDegerler << QPoint(1, 9)
+                                    << QPoint(4, 6) << QStringLiteral("8, 0 + 8, vurgulu");
+        QTest::newRow("baska_deger") << QString() << Islem::Toplama << Gosterim::AyniDegerler << QPoint(1, 10)
+                                     << QPoint(4, 6) << QStringLiteral("9, 0 + 9");
+        // Without a current inner cell the same-value mode has no mark to say.
+        QTest::newRow("gecerli_yok") << QString() << Islem::Toplama << Gosterim::AyniDegerler << QPoint(4, 6)
+                                     << QPoint(-1, -1) << QStringLiteral("8, 3 + 5");
+        QTest::newRow("gecerli_baslikta") << QString() << Islem::Toplama << Gosterim::AyniDegerler
+                                          << QPoint(4, 6) << QPoint(0, 9) << QStringLiteral("8, 3 + 5");
+        QTest::newRow("gecerli_disarida") << QString() << Islem::Toplama << Gosterim::AyniDegerler
+                                          << QPoint(4, 6) << QPoint(11, 3) << QStringLiteral("8, 3 + 5");
+        // The identity element is 0 for a sum and 1 for a product; 0 × 7 is not marked.
+        QTest::newRow("etkisiz_toplama") << QString() << Islem::Toplama << Gosterim::EtkisizEleman
+                                         << QPoint(1, 5) << QPoint(5, 5) << QStringLiteral("4, 0 + 4, vurgulu");
+        QTest::newRow("etkisiz_gecerli") << QString() << Islem::Toplama << Gosterim::EtkisizEleman
+                                         << QPoint(5, 5) << QPoint(5, 5) << QStringLiteral("8, 4 + 4");
+        QTest::newRow("etkisiz_carpma") << QString() << Islem::Carpma << Gosterim::EtkisizEleman
+                                        << QPoint(8, 2) << QPoint(5, 5) << QStringLiteral("7, 7 × 1, vurgulu");
+        QTest::newRow("etkisiz_carpma_sifir") << QString() << Islem::Carpma << Gosterim::EtkisizEleman
+                                              << QPoint(1, 8) << QPoint(5, 5) << QStringLiteral("0, 0 × 7");
+        // Typed heads are said in their sorted places: 7, 12, 40. A head of 2000 is said as 999.
+        QTest::newRow("girilen_toplam") << QStringLiteral("40,7,12") << Islem::Toplama << Gosterim::Normal
+                                        << QPoint(3, 1) << QPoint(1, 1) << QStringLiteral("47, 40 + 7");
+        QTest::newRow("girilen_carpim") << QStringLiteral("40,7,12") << Islem::Carpma << Gosterim::Normal
+                                        << QPoint(2, 3) << QPoint(1, 1) << QStringLiteral("480, 12 × 40");
+        QTest::newRow("girilen_sinir") << QStringLiteral("2000,2") << Islem::Toplama << Gosterim::Normal
+                                       << QPoint(2, 1) << QPoint(1, 1) << QStringLiteral("1001, 999 + 2");
+        QTest::newRow("girilen_yinelenen") << QStringLiteral("7,3,3") << Islem::Toplama
+                                           << Gosterim::AyniDegerler << QPoint(1, 2) << QPoint(2, 1)
+                                           << QStringLiteral("6, 3 + 3, vurgulu");
+        // The corner says the operation, even as the current cell. Outside the table there is no name.
+        QTest::newRow("kose") << QString() << Islem::Toplama << Gosterim::AyniDegerler << QPoint(0, 0)
+                              << QPoint(0, 0) << QStringLiteral("işlem: toplama");
+        QTest::newRow("disarida_sutun") << QString() << Islem::Toplama << Gosterim::Normal << QPoint(11, 1)
+                                        << QPoint(4, 6) << QString();
+        QTest::newRow("disarida_satir") << QString() << Islem::Carpma << Gosterim::Normal << QPoint(1, 11)
+                                        << QPoint(4, 6) << QString();
+        QTest::newRow("girilen_disarida") << QStringLiteral("7,3,3") << Islem::Toplama << Gosterim::Normal
+                                          << QPoint(4, 4) << QPoint(1, 1) << QString();
+    }
+    void hucre_adi()
+    {
+        QFETCH(QString, girilen);
+        QFETCH(Islem, islem);
+        QFETCH(Gosterim, gosterim);
+        QFETCH(QPoint, hucre);
+        QFETCH(QPoint, gecerli);
+        QFETCH(QString, ad);
+        DegismeTablosu t;
+        if (!girilen.isEmpty())
+            QVERIFY(t.KendinGir(girilen));
+        t.IslemAyarla(islem);
+        t.GosterimAyarla(gosterim);
+        QCOMPARE(t.HucreAdi(hucre.x(), hucre.y(), gecerli.x(), gecerli.y()), ad);
+    }
+
+    // One cell, (3, 5), asked again after each change of the same table.
+    void hucre_adi_ayarlarla()
+    {
+        DegismeTablosu t;
+        QCOMPARE(t.HucreAdi(3, 5, 5, 3), QStringLiteral("6, 2 + 4"));
+        t.GosterimAyarla(Gosterim::AyniDegerler);
+        // (5, 3) holds 4 + 2 = 6 as well, and (4, 6) holds 8.
+        QCOMPARE(t.HucreAdi(3, 5, 5, 3), QStringLiteral("6, 2 + 4, vurgulu"));
+        QCOMPARE(t.HucreAdi(3, 5, 4, 6), QStringLiteral("6, 2 + 4"));
+        t.IslemAyarla(Islem::Carpma);
+        // (2, 9) holds 1 * 8 = 8 as well, and (4, 4) holds 9.
+        QCOMPARE(t.HucreAdi(3, 5, 2, 9), QStringLiteral("8, 2 × 4, vurgulu"));
+        QCOMPARE(t.HucreAdi(3, 5, 4, 4), QStringLiteral("8, 2 × 4"));
+        t.GosterimAyarla(Gosterim::EtkisizEleman);
+        QCOMPARE(t.HucreAdi(3, 5, 2, 9), QStringLiteral("8, 2 × 4"));
+        // The heads are now 1 to 5, so the identity element 1 sits at index 1.
+        QVERIFY(t.KendinGir(QStringLiteral("1,2,3,4,5")));
+        QCOMPARE(t.HucreAdi(3, 5, 2, 9), QStringLiteral("15, 3 × 5"));
+        QCOMPARE(t.HucreAdi(1, 5, 2, 9), QStringLiteral("5, 1 × 5, vurgulu"));
+        // With the default heads 0 to 3, row 5 is gone.
+        QVERIFY(t.BoyutDegistir(QStringLiteral("4")));
+        QCOMPARE(t.HucreAdi(3, 5, 2, 9), QString());
+        QCOMPARE(t.HucreAdi(3, 4, 2, 9), QStringLiteral("6, 2 × 3"));
     }
 
     // A far cell selected in a large table, then the table made smaller: the
@@ -300,10 +455,14 @@
         t.GosterimAyarla(Gosterim::AyniDegerler);
         // The selected cell (20, 20) holds 19 + 19 = 38, and cell (21, 19) holds 20 + 18 = 38.
         QCOMPARE(t.Vurgulu(21, 19, 20, 20), true);
+        QCOMPARE(t.HucreAdi(21, 19, 20, 20), QStringLiteral("38, 20 + 18, vurgulu"));
         QVERIFY(t.BoyutDegistir(QStringLiteral("5")));
         // After shrinking to 5, the old selection lies outside the table, so no cell matches it.
         QCOMPARE(Vurgular(t, QPoint(20, 20)), QStringList(5, QStringLiteral(".....")));
         QVERIFY(!t.Vurgulu(21, 19, 20, 20));
+        // The cells that remain are named without a mark, and the lost one has no name.
+        QCOMPARE(AdFarki(t, QPoint(20, 20), BosResim(5)), QString());
+        QVERIFY(t.HucreAdi(21, 19, 20, 20).isEmpty());
         // "x" yields no heads but still counts as a change, leaving an empty table with no rows to
         // mark.
         QVERIFY(t.KendinGir(QStringLiteral("x")));
@@ -353,6 +512,16 @@
         // The mirror cell must be marked when the original cell is selected, which holds only if
         // the full values compare equal.
         QVERIFY(t.Vurgulu(hucre.y(), hucre.x(), hucre.x(), hucre.y()));
+        // The names of both cells begin with every digit of the value and end with the mark.
+        const QString basi = deger + QStringLiteral(", ");
+        const QString sonu = QStringLiteral(", vurgulu");
+        for (QPoint p : {hucre, QPoint(hucre.y(), hucre.x())}) {
+            const QString ad = t.HucreAdi(p.x(), p.y(), hucre.x(), hucre.y());
+            QVERIFY2(ad.startsWith(basi) && ad.endsWith(sonu), qPrintable(ad));
+        }
+        // Without a current cell the value is said in full, but no mark.
+        const QString isaretsiz = t.HucreAdi(hucre.x(), hucre.y(), -1, -1);
+        QVERIFY2(isaretsiz.startsWith(basi) && !isaretsiz.endsWith(sonu), qPrintable(isaretsiz));
     }
 
     // A size of 0 or less, or typed heads of which none is a number: the corner alone.
@@ -384,6 +553,42 @@
         for (Gosterim g : {Gosterim::AyniDegerler, Gosterim::EtkisizEleman}) {
             t.GosterimAyarla(g);
             QVERIFY(!t.Vurgulu(1, 1, 1, 1));
+            // Only the corner is left to name.
+            QCOMPARE(t.HucreAdi(0, 0, 1, 1), QStringLiteral("işlem: toplama"));
+            QVERIFY(t.HucreAdi(1, 1, 1, 1).isEmpty());
+            QVERIFY(t.HucreAdi(1, 0, 1, 1).isEmpty() && t.HucreAdi(0, 1, 1, 1).isEmpty());
+        }
+    }
+
+    // The names of whole tables with the default heads, from one numbered row to the largest size.
+    void adlar_her_boyutta_data()
+    {
+        QTest::addColumn<Islem>("islem");
+        QTest::addColumn<Gosterim>("gosterim");
+        QTest::newRow("toplama_normal") << Islem::Toplama << Gosterim::Normal;
+        QTest::newRow("toplama_ayni_degerler") << Islem::Toplama << Gosterim::AyniDegerler;
+        QTest::newRow("toplama_etkisiz") << Islem::Toplama << Gosterim::EtkisizEleman;
+        QTest::newRow("carpma_normal") << Islem::Carpma << Gosterim::Normal;
+        QTest::newRow("carpma_ayni_degerler") << Islem::Carpma << Gosterim::AyniDegerler;
+        QTest::newRow("carpma_etkisiz") << Islem::Carpma << Gosterim::EtkisizEleman;
+    }
+    void adlar_her_boyutta()
+    {
+        QFETCH(Islem, islem);
+        QFETCH(Gosterim, gosterim);
+        for (int n = 1; n <= EN_BUYUK_BOYUT; ++n) {
+            DegismeTablosu t;
+            t.BoyutAyarla(n);
+            t.IslemAyarla(islem);
+            t.GosterimAyarla(gosterim);
+            QCOMPARE(t.Boyut(), n);
+            // The current cell is the first inner cell, the last one, a head, or just outside.
+            for (QPoint gecerli : {QPoint(1, 1), QPoint(n, n), QPoint(0, 1), QPoint(n + 1, n)}) {
+                // What the name says of the mark must agree with what Vurgulu tells the painter.
+                QCOMPARE(AdFarki(t, gecerli, Vurgular(t, gecerli)), QString());
+                QVERIFY(t.HucreAdi(n + 1, n, gecerli.x(), gecerli.y()).isEmpty());
+                QVERIFY(t.HucreAdi(n, n + 1, gecerli.x(), gecerli.y()).isEmpty());
+            }
         }
     }
 
